When the listener fails to connect to its broadcaster, gets no valid greeting, or loses the connection during a cycle, it closes the connection without a word. An operator whose values stop arriving cannot tell a refused connection from a wrong greeting, a rejected batch or a broadcaster that has ended.

Please have the listener say on stderr which broadcaster is concerned and why the connection failed or ended, with the system's reason where a connect or wait fails. The same failure on repeated attempts should be reported once, and a greeting after a reported failure should be announced. Return values and connection states stay as they are.

The failure paths of the connection all end in a bare driverListenClose(). A refused connect, a greeting that does not arrive, a frame other than ACK, a PING that cannot be sent, a receive that fails, a batch that driverBatchReceive rejects and an EXIT from the broadcaster therefore look identical from outside: the state goes back to LISTEN_NOT_CONNECTED and nothing is printed. By contrast, an unexpected frame type in applyFrame does get a line on stderr, although it is less serious than losing the link.

The cause is that the reason is known only at the point of failure and is dropped there. driverListenClose() takes no argument, and by the time the connection state has changed nobody can recover whether the type was wrong or the peer was unreachable. The transport header says that its primitives print nothing and that each caller decides what a failure means, so the listener is the right place to speak.

I put the report into one local helper, closeAndReport, which closes the connection and prints the broadcaster's name, its port and a reason. Giving driverListenClose() a reason parameter would be the obvious alternative, but it is declared in the header and is also the quiet close for ordinary use. A separate helper keeps that function as it is and makes most failure paths a one-line call.

The system's reason needs care, because closing a socket can change errno. The helper takes the error number as an argument, so errno is read at the call, before the close happens. I pass it only for platSocketConnect and platSocketWaitReadable, whose header promises errno on failure. driverSendMsg and driverRecvMsg promise only 0 or 1. errno probably survives them, but I prefer a plain reason to a system text that might belong to something else, so those calls pass 0.

Printing on each failure would be a nuisance, since attemptConnection keeps trying while the broadcaster is away and would repeat the same line for as long as that lasts. The helper therefore remembers the last text it reported and stays silent when the new one is identical. Comparing the finished text rather than a simple flag means that a change of cause, say from a refused connect to a wrong greeting, still produces a new line.

Reporting once creates a need of its own: an operator who has read one failure line must be able to learn that the trouble is over. When attemptConnection receives LISTEN_GREETED, reportGreeted prints that the broadcaster is connected, provided a failure was reported before, and forgets that failure. A first connection that succeeds at once adds no output. Because the memory is cleared at the greeting, a later loss is reported even if its text equals an earlier one.

Take a listener set up for "studio" on port 2000 while nothing accepts connections there. Today driverListenConnect closes the socket and returns 0, and stderr gets nothing from it. With the new lines it still returns 0 and the state is still LISTEN_NOT_CONNECTED, but stderr gets "Broadcaster studio on port 2000: cannot connect: " followed by the system's text for the refusal. The next attempt that fails in the same way prints nothing. Once the broadcaster greets, the line "Broadcaster studio on port 2000: connected" follows.

Now suppose the same broadcaster accepts and answers with a frame of type 17. At present one condition covers both a failed receive and a type other than NET_MSG_ACK, so the two cases cannot be told apart. I split it: a failed receive gives "receiving the greeting failed", and this frame gives "sent message type 17 instead of an ACK". Both branches still return LISTEN_NOT_CONNECTED. In the same way a rejected batch names the count that its first frame announced, because that number is what one would check on the sending side.

Control flow must not move. applyFrame still returns true after a rejected batch, and the loop in exchangeCycle ends because the state is no longer LISTEN_GREETED. After EXIT it still returns false. The tests call listenerReset to get back to the load-time state, so that function has to clear the remembered failure too; otherwise one case could silence the report of the next. One side effect is acceptable: if Ctrl+Break closes the socket from its own thread, the main thread may print a failure line while the process is ending.

Tests should capture stderr around driverListenConnect against a closed port, check the name, the port and the result 0, then repeat the call on a new data socket and expect no second line. Another case should feed driverListenAwaitGreeting a frame that is not an ACK and look for its type number. A loop test with a broadcaster that first refuses and later greets would pin down the single failure line and the connected line. I would match the system's text loosely, since its wording depends on the platform.

@@ -2,7 +2,9 @@
 // host-release rules, resolving, connecting, the greeting and closing.
 #include "ZEV/net/listen.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ZEV/core/kitbase.h"
 #include "ZEV/core/processexit.h"
@@ -19,6 +21,35 @@
 // The message count of the EXIT frame a listener sends when its host ends it.
 constexpr int LISTEN_EXIT_MSG_COUNT = 99;
 constexpr int PORT_MAX = 65535;
+constexpr int REASON_SIZE = 64;
+constexpr int FAILURE_SIZE = 160;
+
+// The failure reported last, so that a broadcaster that stays away is
+// reported once and not with every attempt; empty after a greeting.
+char lastFailure[FAILURE_SIZE] = {};
+
+// Closes the connection and reports why, unless the last report said the
+// same. error is the errno of the failed call, 0 where none is known.
+void closeAndReport(const char* reason, int error) {
+  driverListenClose();
+  char failure[FAILURE_SIZE];
+  if (error != 0) {
+    std::snprintf(failure, sizeof failure, "%s: %s", reason, std::strerror(error));
+  } else {
+    std::snprintf(failure, sizeof failure, "%s", reason);
+  }
+  if (std::strcmp(failure, lastFailure) == 0) return;
+  driverCopyField(lastFailure, sizeof lastFailure, failure);
+  std::fprintf(stderr, "Broadcaster %s on port %d: %s\n", listenState.name, listenState.port, failure);
+}
+
+// After a greeting: announces it when a failure was reported before, and
+// forgets that failure.
+void reportGreeted() {
+  if (lastFailure[0] == '\0') return;
+  lastFailure[0] = '\0';
+  std::fprintf(stderr, "Broadcaster %s on port %d: connected\n", listenState.name, listenState.port);
+}
 
 // State 0: every eleventh pass an attempt. A new connection is handed to
 // the host at once and then waits for the broadcaster's ACK. True when the
@@ -39,6 +70,7 @@
     driverSleepTicks(1);
   }
   listenState.connection = greeting;
+  if (greeting == LISTEN_GREETED) reportGreeted();
   return true;
 }
 
@@ -52,11 +84,15 @@
       int dof = 0;
       int count = 0;
       driverReadFrame(nullptr, &value, &dof, &count);
-      if (driverBatchReceive(type, value, dof, count) != 0) driverListenClose();
+      if (driverBatchReceive(type, value, dof, count) != 0) {
+        char reason[REASON_SIZE];
+        std::snprintf(reason, sizeof reason, "a batch of %d writes was refused or cut short", count);
+        closeAndReport(reason, 0);
+      }
       return true;
     }
     case NET_MSG_EXIT:
-      driverListenClose();
+      closeAndReport("ended the connection", 0);
       return false;
     case NET_MSG_UPDATE:
       return false;
@@ -70,13 +106,13 @@
 void exchangeCycle() {
   driverBuildFrame(NET_MSG_PING, 0.0f, 0, 0);
   if (driverSendMsg(NET_ONE_FRAME, nullptr, 0) != 0) {
-    driverListenClose();
+    closeAndReport("connection lost, sending the PING failed", 0);
     return;
   }
   while (listenState.connection == LISTEN_GREETED) {
     int type = 0;
     if (driverRecvMsg(NET_ONE_FRAME, &type, nullptr, 0) != 0) {
-      driverListenClose();
+      closeAndReport("connection lost, receiving a frame failed", 0);
       return;
     }
     if (!applyFrame(type)) return;
@@ -88,6 +124,7 @@
 void listenerReset() {
   driverCloseSocket(&netLink.dataSocket);
   listenState = ListenState{};
+  lastFailure[0] = '\0';
 }
 
 int driverListenSetup(const char* modeArgs) {
@@ -134,7 +171,7 @@
 
 int driverListenConnect(const PlatSocketAddress* address) {
   if (!platSocketConnect(netLink.dataSocket, address)) {
-    driverListenClose();
+    closeAndReport("cannot connect", errno);
     return 0;
   }
   driverSetTcpOptions();
@@ -143,19 +180,25 @@
 
 int driverListenAwaitGreeting(int32_t socket, int ackFlag) {
   if (socket == -1) {
-    driverListenClose();
+    closeAndReport("no socket to await the greeting on", 0);
     return 0;
   }
   const int readable = platSocketWaitReadable(socket, 0);
   if (readable < 0) {
-    driverListenClose();
+    closeAndReport("waiting for the greeting failed", errno);
     return 0;
   }
   if (readable == 0) return LISTEN_AWAITING_GREETING;
   if (ackFlag == 0) return LISTEN_GREETED;
   int type = 0;
-  if (driverRecvMsg(NET_ONE_FRAME, &type, nullptr, 0) != 0 || type != NET_MSG_ACK) {
-    driverListenClose();
+  if (driverRecvMsg(NET_ONE_FRAME, &type, nullptr, 0) != 0) {
+    closeAndReport("receiving the greeting failed", 0);
+    return LISTEN_NOT_CONNECTED;
+  }
+  if (type != NET_MSG_ACK) {
+    char reason[REASON_SIZE];
+    std::snprintf(reason, sizeof reason, "sent message type %d instead of an ACK", type);
+    closeAndReport(reason, 0);
     return LISTEN_NOT_CONNECTED;
   }
   return LISTEN_GREETED;
